When two versions of a task are merged and both sides changed the notes, the merge reports a clash even if the edits are on lines far apart. The result then keeps their notes, and my edit is missing from it. Notes are free text over several lines, so this happens easily: one person corrects the first line while another adds something at the end.

If at least one unchanged line of the base notes lies between the two sides' edits, both edits should end up in the merged notes without a clash. Edits that touch or overlap must still clash, and the other fields must merge as they do now.

`mergeTasks` treats notes like the other simple fields: it passes `&TaskRecord::notes` to `mergeField`, which compares whole values. If their value still equals the base, mine is moved over; otherwise the last branch sets `merged.clash`. That is right for a priority or a reminder interval, where there is only one value to choose. Notes are different, because a single string holds many independent lines, and a change to any one of them makes the whole string differ.

Take base notes of "Agenda", "Room 4" and "Bring slides" on three lines. Mine changes the last line to "Bring laptop", and theirs changes the first to "Budget". Today all three strings differ, so `clash` becomes true and the merged notes stay as theirs: "Budget", "Room 4", "Bring slides". Nothing in the two edits contradicts the other, yet my line is missing from the result. The merged notes should read "Budget", "Room 4", "Bring laptop", with `clash` still false if no other field sets it.

The place to solve this is the merge itself, because that is where the base is available. `conflictedCopy` receives only one calendar text, so it cannot tell which lines either side touched. Both the store and the sync code call `mergeTasks`, so both get the better result without any change to its signature or to `MergedTask`.

I describe each side's edit as one run of base lines that it replaced, together with the lines it put there. The run is found by skipping the lines that agree from the start, then the lines that agree from the end. The second scan must stop at what the first has left over, otherwise a repeated line could be counted twice when one version is shorter than the other. With `head` and `tail` known, the run starts at `head` and covers `base.size() - head - tail` lines. A pure insertion gives a run of zero lines at the place where it goes in.

A full line diff with several hunks per side would merge more cases, but it needs a longest-common-subsequence step and rules for aligning repeated lines. One run per side is much smaller and errs on the safe side. If one side edits both the first and the last line, its run spans everything between them, so an edit by the other side in the middle still clashes. That is the result such notes give today, so nothing gets worse for them.

The important condition is how close the two runs may come. I order them by their start and merge only if the first run ends before the second one starts, so at least one base line remains between them. In the example, theirs starts at 0 and covers one line, while mine starts at 2, so the end of the first run, 1, is below 2 and the edits combine. If mine changes "Room 4" to "Room 7" instead, its run starts at 1, the end of theirs is also 1, and the clash stays. Neighbouring lines often belong to one thought, so I prefer to let the user decide there.

The same condition covers two sides that insert at one place. If both append a different line to the same notes, both runs start at the number of base lines and cover none, so the comparison sees equal positions and reports a clash. Putting one addition before the other would be a guess about order. Empty base notes split into one empty line, so if each side writes a different single line of its own, both runs replace line 0 and that clashes as well.

The line comparison should run only when both sides changed the notes and differ from each other. If only one side changed them, or both changed them alike, `mergeField` already gives the right answer, so I leave those cases to it. It is also the fallback when the runs are too close, which keeps the rule for reporting a clash in one place. The other simple fields continue to go through `mergeField` directly.

The header says that each change either side made stays, and this follows that promise more closely. Its remark on `clash`, that both changed one property each another way, becomes slightly broad for notes, since some such pairs now combine; the meaning of a true value does not change. One effect will be noticed: a caller that keeps a conflicted copy on a clash probably makes fewer copies, because notes edited far apart no longer cause one. The opening comment of this source describes the merge as field by field, so it should mention the notes.

Tests should pin down the three-line example with its exact text and `clash` false, and the same example with mine and theirs swapped, which must give the same notes. The adjacent edit of "Room 4", two different appended lines, and a side that rewrites all the notes while the other edits one line should each keep `clash` true and their notes. A further case should combine separable notes with clashing priorities: `clash` is then true, but the merged notes still hold both edits, just as other fields merge independently of one another.

@@ -1,13 +1,18 @@
 /*
  * Settles two edited versions of one stored task. The merge compares both sides with their common
  * base field by field on the parsed records, starting from their version and moving my changes
- * onto it. When a clash is reported, the other version can be kept through a copy that is made on
- * the calendar text instead, then read back into a record.
+ * onto it. Notes that both sides changed are compared line by line. When a clash is reported, the
+ * other version can be kept through a copy that is made on the calendar text instead, then read
+ * back into a record.
  */
 #include "TaskMerge.h"
 
 #include "IcsDocument.h"
 #include "TaskMapping.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace tolmeca {
 
@@ -23,6 +28,27 @@
            && a.allDay == b.allDay && a.floating == b.floating && (a.allDay || a.floating || a.zone == b.zone);
 }
 
+// The one run of base lines that a side replaced in the notes, and the lines it put there. Two
+// distant edits by one side make a single run with everything between them.
+struct NotesChange
+{
+    qsizetype from = 0;
+    qsizetype count = 0; // 0 when lines were only inserted at `from`
+    QStringList lines;
+};
+
+NotesChange notesChange(const QStringList& base, const QStringList& side)
+{
+    const qsizetype shorter = std::min(base.size(), side.size());
+    qsizetype head = 0;
+    while (head < shorter && base[head] == side[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && base[base.size() - 1 - tail] == side[side.size() - 1 - tail])
+        ++tail;
+    return {head, base.size() - head - tail, side.mid(head, side.size() - head - tail)};
+}
+
 template <typename Field>
 void mergeField(MergedTask& merged, const TaskRecord& base, const TaskRecord& mine, const TaskRecord& theirs, Field field)
 {
@@ -34,6 +60,34 @@
         merged.task.*field = mine.*field;
     else
         merged.clash = true;
+}
+
+// The base notes with the changes of both sides, or nothing when the changes touch or overlap.
+std::optional<QString> combinedNotes(const QString& base, const QString& mine, const QString& theirs)
+{
+    const QStringList lines = base.split(u'\n');
+    const NotesChange my = notesChange(lines, mine.split(u'\n'));
+    const NotesChange their = notesChange(lines, theirs.split(u'\n'));
+    const NotesChange& first = my.from < their.from ? my : their;
+    const NotesChange& second = my.from < their.from ? their : my;
+    const qsizetype firstEnd = first.from + first.count;
+    // An unchanged line has to stand between them: two lines added at one place have no order.
+    if (firstEnd >= second.from)
+        return std::nullopt;
+    const QStringList both = lines.mid(0, first.from) + first.lines + lines.mid(firstEnd, second.from - firstEnd)
+                             + second.lines + lines.mid(second.from + second.count);
+    return both.join(u'\n');
+}
+
+void mergeNotes(MergedTask& merged, const TaskRecord& base, const TaskRecord& mine, const TaskRecord& theirs)
+{
+    if (mine.notes != base.notes && theirs.notes != base.notes && mine.notes != theirs.notes) {
+        if (const std::optional<QString> notes = combinedNotes(base.notes, mine.notes, theirs.notes)) {
+            merged.task.notes = *notes;
+            return;
+        }
+    }
+    mergeField(merged, base, mine, theirs, &TaskRecord::notes);
 }
 
 } // namespace
@@ -58,7 +112,8 @@
     }
     mergeField(merged, base, mine, theirs, &TaskRecord::description);
     mergeField(merged, base, mine, theirs, &TaskRecord::place);
-    mergeField(merged, base, mine, theirs, &TaskRecord::notes);
+    // Notes run over several lines, so changes to separate lines of them can both stay.
+    mergeNotes(merged, base, mine, theirs);
     mergeField(merged, base, mine, theirs, &TaskRecord::remindEvery);
     mergeField(merged, base, mine, theirs, &TaskRecord::isPrivate);
     mergeField(merged, base, mine, theirs, &TaskRecord::type);
